When OffscreenContext::Create fails over the picture size or the framebuffer, its error says too little to act on. A refused framebuffer gives just "offscreen framebuffer is incomplete", and a refused window does not mention the requested size. Tests and screenshots run on varied drivers, so the reader has to guess between a bad size, a driver limit and a refused format. The error should give the requested size in these cases and, once a context exists, the reason and the driver. An empty size should be refused before SDL starts. Existing message openings and sizes that work today must stay.

Create reports failure through a null pointer and a string, so that string is the main thing a person has to go on when a picture cannot be made. For the framebuffer step, the string is currently the fixed text "offscreen framebuffer is incomplete". The code calls glCheckFramebufferStatus, compares the result with GL_FRAMEBUFFER_COMPLETE and then throws the value away. The fact that this call offers about the cause is therefore lost at the moment it is known.

Quite different mistakes end in that same sentence. A width of 0, a side longer than the driver's renderbuffer limit, a lack of memory and an unsupported pair of formats can all leave the framebuffer incomplete. The first two are for the caller to correct, while the last two depend on the machine. The benchmark and the tests pass sizes of their own, and the UI picture helper takes its size from a variable, so the requested size is not a constant that everybody knows by heart.

The window step has a smaller version of the same problem. It passes on the SDL_GetError text, which is useful, but it does not say which width and height were asked for. If SDL complains about the size, the reader still has to find the call to learn the numbers. I want the size at the end of that message, after SDL's own words, so that the existing opening "no offscreen window: " stays intact for anyone who matches on it.

I can sort the causes by when they become knowable. An empty size is knowable at once, before SDL is touched. The driver's limit is knowable as soon as a context is current. The remaining causes show up only when the framebuffer is checked. Handling each one at its earliest point gives the most specific message, and the later check no longer has to explain cases that are already settled.

For the first case, Create refuses a width or height of 0 or less before it sets the video driver hint. Take 0 by 32. With the present code, SDL probably still makes some window, and then the renderbuffer has no pixels, which GL counts as an incomplete attachment, so the caller gets "offscreen framebuffer is incomplete". With the new code the caller gets "offscreen size 0x32 is empty", and no window or context is made on the way. The result is null both times, so just the text and the wasted work differ.

For the second case, I ask for GL_MAX_RENDERBUFFER_SIZE right after the context is stored in ctx. GL rejects renderbuffer storage with a side above that value, so such a size cannot give a complete framebuffer today either. Suppose the driver allows 8192 and the caller asks for 9000 by 64. The present answer is the bare sentence about incompleteness. The new answer starts with "offscreen size 9000x64 is over the driver's limit of 8192 a side" and then names the driver in brackets. The comparison is strict, so a side of exactly 8192 still goes through.

For the third case, I keep the status in a variable and turn it into its GL constant name. I prefer the constant over a sentence of my own because a programmer can look it up directly in the GL reference. GL_FRAMEBUFFER_UNSUPPORTED points at the formats, while GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT points at storage that was never made. A value outside the known names appears as a number, so an unusual driver still leaves a trace.

The status alone does not separate a lack of memory from other storage trouble, since both can end as an incomplete attachment. That is why I also read glGetError on this path. GL keeps an error flag until somebody reads it, so a flag set by glRenderbufferStorage is still there when the check fails. I read it only after the framebuffer has turned out incomplete. A context that is complete today is therefore not refused because of a stray flag, and the successful path makes no extra call for it.

The driver's name and version belong in both messages that are made with a live context. The same size may work on a GPU and fail on a software rasteriser, and the reader of a test log often does not know which one was picked. glGetString may return null when something is badly wrong, so the helper substitutes a plain phrase instead of building a string from a null pointer. The window message cannot carry this information, because no context exists yet at that point.

An alternative is to hand back a structured failure, with the status and limit as separate values. That would change the declaration of Create and every caller, although they need something to print and nothing more. Another is to write the details to the log, but then the returned error would stay vague and the two texts would have to be matched up by hand. Shrinking an oversized request to the limit is worse still, since a screenshot would silently come out at the wrong size. Enriching the existing string fits the contract as it stands.

Cleanup needs no new work. The limit check sits after the assignment to ctx->_context, so returning through fail destroys ctx with both the window and the context recorded in it. The empty size check comes before ctx exists and has nothing to release. The fail lambda copies the text into the caller's string before it returns, so the message does not depend on the context that is about to go away. The lambda also still accepts a null error pointer.

A test should pin down the parts that do not depend on the machine. Create(0, 32, &error) and Create(64, -1, &error) should return null with "0x32" and "64x-1" in the error, and a normal size such as 64 by 32 should still succeed. An oversized request can be tested for null and for its size in the text, but not for one exact message, because SDL may refuse the window before the renderbuffer limit is read. The incomplete framebuffer message is hard to provoke on purpose, so I would check that wording by reading it.

@@ -3,7 +3,8 @@
  * storage, then reads the drawn picture back for saving. Create hands the context over with its
  * framebuffer bound and its viewport set, so drawing can start at once. After another framebuffer
  * has been bound, Bind brings this one back. SavePng chains ReadPixels, which flips the rows, into
- * WritePng, which also works on pixels from elsewhere.
+ * WritePng, which also works on pixels from elsewhere. When the size or the framebuffer is what
+ * stops Create, its error gives the requested size and, once there is a context, the driver too.
  */
 #include "engine/render/gl/OffscreenContext.h"
 
@@ -16,6 +17,52 @@
 
 namespace engine::gl {
 
+namespace {
+
+// The GL constant's own name, so that it can be looked up in the GL reference.
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+std::string ErrorText(GLenum glError) {
+    switch (glError) {
+    case GL_NO_ERROR:
+        return "no GL error";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(glError);
+    }
+}
+
+// The driver's name for itself and its version. Needs a current context.
+std::string DriverText() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(renderer ? renderer : "unknown renderer") + ", GL " + (version ? version : "of unknown version");
+}
+
+} // namespace
+
 // Each step stores its handle in ctx as soon as it exists, so an early return through fail lets
 // the destructor release just what was made.
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
@@ -25,6 +72,11 @@
         }
         return nullptr;
     };
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // A framebuffer without pixels is never complete, so there is no point in starting SDL for one.
+    if (width <= 0 || height <= 0) {
+        return fail("offscreen size " + size + " is empty");
+    }
     // SDL picks its video driver during initialisation, so the hint has to come first.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -40,7 +92,7 @@
     ctx->_height = height;
     SDL_Window* window = SDL_CreateWindow("offscreen", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
-        return fail(std::string("no offscreen window: ") + SDL_GetError());
+        return fail(std::string("no offscreen window: ") + SDL_GetError() + " (" + size + ")");
     }
     ctx->_window = window;
     // SDL also makes the new context current, which the GL calls below depend on.
@@ -49,6 +101,14 @@
         return fail(std::string("no GL 3.3 context: ") + SDL_GetError());
     }
     ctx->_context = context;
+
+    // GL refuses renderbuffer storage with a longer side than this.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    if (std::max(width, height) > maxSide) {
+        return fail("offscreen size " + size + " is over the driver's limit of " + std::to_string(maxSide) +
+                    " a side (" + DriverText() + ")");
+    }
 
     glGenFramebuffers(1, &ctx->_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->_framebuffer);
@@ -62,8 +122,12 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, ctx->_depth);
     // Some drivers may refuse a combination of formats or sizes; drawing into an incomplete
     // framebuffer would give GL errors instead of a picture.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The error flag is still set if making the storage failed, for want of memory for example.
+        const GLenum glError = glGetError();
+        return fail("offscreen framebuffer is incomplete: " + FramebufferStatusText(status) + " at " + size + ", " +
+                    ErrorText(glError) + " (" + DriverText() + ")");
     }
     glViewport(0, 0, width, height);
     return ctx;
